Some AVI files describe plain frames in a way we refuse, although we can play the frames themselves. A stream format may name its compression by a four-character code, 'RGB ' or 'DIB ' for uncompressed and 'RLE8' or 'MRLE' for RLE8, or may give a 32-bit picture compression 3 with colour masks that match the ordinary layout. Accept these, and report them to callers as ordinary BI_RGB or BI_RLE8, so that such clips open without conversion. A 32-bit picture whose masks describe another layout, or are cut short, must still fail with a ClipError, now one about the masks.

`ReadPicture` takes the compression field of the stream format as a raw number, stores it in `f.compression`, and then accepts exactly two values. `kBiRgb` passes with 8, 24 or 32 bits per pixel, and `kBiRle8` passes with 8. Any other number ends in the "cannot be played" error, whatever the pixel data looks like.

That comparison is stricter than the format in practice. The field is also where a four-character code goes, and some writers fill it with a code even for the two basic codings. Separately, a 32-bit bitmap can carry compression 3, which means that three masks say where red, green and blue lie. When those masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, a pixel has the same bytes as under `kBiRgb`. So the refusal comes from the spelling of the coding, and the frames need no new decoder.

I want to translate the spelling once, at the point where the field is read. `VideoFormat` documents its `compression` member as BI_RGB or BI_RLE8, and `ReadVideoFormat` hands that structure to the clip reader. If I let a code such as 'DIB ' through in `f.compression`, that promise would break, and the reader would probably need the same list of aliases. With the value normalised here, the conditions for `rgb` and `rle8` stay as they are and callers see only values they already know.

The aliases fit a small table that pairs each code with `kBiRgb` or `kBiRle8`. I keep it to 'RGB ', 'DIB ', 'RLE8' and 'MRLE', matched exactly. A code outside the table passes through unchanged and meets the existing refusal. The table says nothing about bit depth on purpose, because the two conditions after it already decide that, and a second copy of those rules could drift from the first.

The masks need more care, because compression 3 alone does not say that the layout is ordinary. I compare all three masks with the expected values and map to `kBiRgb` only when they all match. A swapped order, with red in the lowest byte, would otherwise play with red and blue exchanged, which is worse than an error. Supporting arbitrary masks is a different job: `VideoFormat` has no member to carry them, and the frame decoder would have to use them.

The position of the masks is simple to settle. With a 40-byte bitmap header they follow directly, at offset 40 of the stream format. The longer header versions that contain masks as fields also put them at offset 40. One constant derived from `kBitmapInfoHeaderSize` therefore covers both layouts. `ReadU32` throws `ClipError` when a value does not lie inside the span, so a format that ends too early needs no separate length check. I pass "the colour masks" as its description, so the error names the missing part.

Only 32-bit pictures get the mask treatment. With 16 bits the masks describe layouts that we cannot play anyway, so compression 3 at that depth keeps its number and falls into the existing error. An alpha mask, which some longer headers add after the three colour masks, is not examined. The fourth byte has no meaning in a 32-bit BI_RGB frame, and the header promises pixels of the form 0xFFRRGGBB, so ignoring it is consistent.

Take a 24-bit stream whose compression field holds 'DIB ', which reads as 0x20424944. Today neither `rgb` nor `rle8` is true, and the clip is refused with "frames of 24 bits with compression 'DIB ' cannot be played". Afterwards the table turns the value into `kBiRgb`, which is 0, `rgb` is true, and `f.compression` is 0 for the caller.

Now take a 32-bit stream with compression 3 and the ordinary masks at offset 40. Today it is refused in the same way, with the number 3 rendered by `FourCCText`. Afterwards it becomes a `kBiRgb` picture. With the first mask 0x000000FF and the last 0x00FF0000, the first comparison already fails, and the clip is refused with a message saying that the masks are not those of a plain 32-bit bitmap. That is still a `ClipError`, only with a more precise text.

The error for an unsupported combination needs one adjustment. It prints `f.compression`, which may now be a translated value. For 'RLE8' with 24 bits it would show '????', the number 1 rendered by `FourCCText`, instead of what the file contains, and today it shows 'RLE8'. I therefore keep the raw field in a local variable and print that one, so this message stays as it is for such files.

The check for top-down RLE8 follows the coding checks and looks at `rle8`. Since that flag is computed from the normalised value, a top-down picture spelled 'MRLE' is refused like one with the number 1. In the same way, an 8-bit picture named 'RGB ' goes on as an ordinary 8-bit `kBiRgb` picture. Neither case needs code of its own.

A test should pin each of the four codes at a supported depth and check the reported `compression`, and should also check that 'RLE8' at 24 bits is refused with its code in the message. For the masks it should cover the ordinary set after a 40-byte header, the same set inside a longer header, a swapped set, and a format that stops after the second mask. A 16-bit stream with compression 3 should still be refused, and plain numeric 0 and 1 should give the same result as before.

@@ -2,6 +2,7 @@
 #include "avi_headers.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 
@@ -14,9 +15,33 @@
 // chunks, takes the first avih and the first stream of type vids, and has ReadPicture check that
 // stream's size, coding and palette against the limits. What depends on both headers waits until
 // the walk is over, so avih may stand before or after the streams.
+// VideoFormat knows two codings, BI_RGB and BI_RLE8. Files spell them in other ways too, and
+// NormalCoding translates those spellings, so callers never meet them.
 constexpr std::size_t kAvihMinSize = 40;  // up to and including dwHeight
 constexpr std::size_t kStrhMinSize = 36;  // up to and including dwLength
 constexpr int kMaxPaletteSize = 256;
+
+// This compression says that three 32-bit masks, for red, green and blue in that order, tell where
+// each channel lies in a pixel. They stand 40 bytes into strf in both layouts in use: right after a
+// 40-byte header, or inside a longer header that has them as fields.
+constexpr std::uint32_t kBiBitfields = 3;
+constexpr std::size_t kColourMasksAt = kBitmapInfoHeaderSize;
+// The masks that describe the layout of 32-bit BI_RGB frames: blue in the lowest byte, then green,
+// then red, then a byte without meaning.
+constexpr std::array<std::uint32_t, 3> kPlainMasks = {0x00FF0000u, 0x0000FF00u, 0x000000FFu};
+
+// Four-character codes that some writers store as the compression in place of the number.
+struct CodingName {
+  std::uint32_t name;
+  std::uint32_t compression;
+};
+
+constexpr std::array<CodingName, 4> kCodingNames = {{
+    {FourCC("RGB "), kBiRgb},
+    {FourCC("DIB "), kBiRgb},
+    {FourCC("RLE8"), kBiRle8},
+    {FourCC("MRLE"), kBiRle8},
+}};
 
 struct MainHeader {
   std::uint32_t micro_sec_per_frame = 0;
@@ -47,6 +72,31 @@
   return static_cast<std::uint32_t>(usec);
 }
 
+// Whether the colour masks in the stream format `d` are those of a BI_RGB picture. Throws ClipError
+// when the format ends before a mask that is needed to tell.
+bool HasPlainMasks(std::span<const std::uint8_t> d) {
+  for (std::size_t i = 0; i < kPlainMasks.size(); ++i) {
+    if (ReadU32(d, kColourMasksAt + 4 * i, "the colour masks") != kPlainMasks[i]) return false;
+  }
+  return true;
+}
+
+// Translates the compression field of the stream format `d` into kBiRgb or kBiRle8 where it is
+// another spelling of one of them. Any other value comes back unchanged, for ReadPicture to accept
+// or refuse together with the bit depth.
+std::uint32_t NormalCoding(std::span<const std::uint8_t> d, std::uint32_t coding, int bits_per_pixel) {
+  for (const CodingName& known : kCodingNames) {
+    if (coding == known.name) return known.compression;
+  }
+  if (coding == kBiBitfields && bits_per_pixel == 32) {
+    // VideoFormat cannot carry masks, and playing another layout as BI_RGB would give wrong colours.
+    if (!HasPlainMasks(d))
+      throw ClipError("the video stream's colour masks are not those of a plain 32-bit bitmap");
+    return kBiRgb;
+  }
+  return coding;
+}
+
 void ReadPicture(std::span<const std::uint8_t> file, const Chunk& strf, const ClipLimits& limits, VideoFormat& f) {
   const auto d = strf.Data(file);
   const std::uint32_t header_size = ReadU32(d, 0, "the stream format");
@@ -64,12 +114,14 @@
   f.width = static_cast<int>(width);
   f.height = static_cast<int>(height);
   f.bits_per_pixel = ReadU16(d, 14, "the stream format");
-  f.compression = ReadU32(d, 16, "the stream format");
+  // The field as the file has it is kept for the message below.
+  const std::uint32_t coding = ReadU32(d, 16, "the stream format");
+  f.compression = NormalCoding(d, coding, f.bits_per_pixel);
   const bool rgb = f.compression == kBiRgb && (f.bits_per_pixel == 8 || f.bits_per_pixel == 24 || f.bits_per_pixel == 32);
   const bool rle8 = f.compression == kBiRle8 && f.bits_per_pixel == 8;
   if (!rgb && !rle8)
     throw ClipError("frames of " + std::to_string(f.bits_per_pixel) + " bits with compression '" +
-                    FourCCText(f.compression) + "' cannot be played");
+                    FourCCText(coding) + "' cannot be played");
   if (rle8 && f.top_down) throw ClipError("an RLE8 bitmap cannot be top-down");
 
   // Entries the file does not supply stay opaque black, so every 8-bit index has a colour.
